Several timer tests claim more than they check. An interval that fires too early still passes, because its results are compared only at the end. The zero-delay interval has the same gap. No check covers a delay that starts on a clock already past zero, a timer set by a promise job, or whether clearing one timer or a stray id leaves the other timers alone. Please make these tests, and the one for refused callbacks, fail when a callback runs in the wrong Tick, goes missing or runs uninvited. Runtime behaviour and existing expectations must stay.

The pattern behind most of these gaps is a single look at Order() after several Ticks. Order() joins the labels in the sequence they were pushed, so it shows what ran and in which order, but it does not show in which Tick a label arrived. A test whose comment speaks about particular clock values therefore has to read the string after each of those Ticks.

The interval test is the clearest case. Its comment says that runs happen at 10, 20 and 30 and that nothing is due at 5 and 15. The loop steps the clock through seven values and then compares once with "1,2,3". Since the callback clears its own interval when n reaches 3, the final string is the same whenever the three runs happened, as long as they fit into the seven Ticks.

Take a faulty runtime that runs this interval at every Tick and ignores the delay of 10. It pushes 1 at clock 5, 2 at 10 and 3 at 15, and then clears itself. The present check sees "1,2,3" and passes. With an expectation per step, the Tick at 5 should leave Order() empty but finds "1", so the test fails at the first wrong run. A correct runtime gives the empty string, "1", "1", "1,2" and then "1,2,3" for the last three steps.

I want those expectations beside their clock values, so a small local struct with the clock and the expected string suits the test better than a second array that has to stay aligned with the first. Streaming the clock value into the assertion matters too, because a failure inside a loop otherwise does not say which step went wrong. The final comparison with "1,2,3" survives as the expectation of the last step.

The zero-delay interval has the same weakness in a shorter form. Three Ticks followed by a comparison with "i,i,i" also accept three runs in the first Tick and none in the next two. That contradicts the test's own name, which promises one run per Tick. Comparing with "i", "i,i" and "i,i,i" in turn rules this out, and an empty Order() before the first Tick shows that setting the interval does not run it at once.

The next gap concerns where a delay starts. The test that moves the clock to 500 only confirms there that an old timer does not fire again; it sets nothing at that point. The fixture starts with now at 0, and for a timer set at 0 the delay and the due time are the same number. A runtime that stored the bare delay as the due time would go unnoticed there.

So I use the clock value of 500 that the test has already reached. A timeout of 100 and an interval of 60 set there are due at 600 and 560. If the bare delays were taken as due times, 60 and 100 would both be long past, and the next Tick at 500 would turn "due" into "due,interval,timeout". The check right after setting them expects "due" alone. Stepping to 559, 560, 599 and 600 then pins both boundaries to the millisecond, and the interval's second run at 620 stays outside that range. The Tick at 500 comes before the two timers are set, so the expectation holds whether the runtime reads the clock at the call or at the Tick.

The test for timers set during a Tick covers only a timer set directly by the callback. The contract in environment.h is wider: timers set while the tick runs wait for the next one, and promise jobs run after each timer callback, hence inside the Tick. A job that sets a zero-delay timer is thus another way to keep a Tick going, and I want the same test to cover it. The first Tick must still give "outer" alone. The second must give "outer,inner,inner-of-job", since both timers are due at 0 and the one set by the callback is created before the one set by its job.

The clearing test has two timers, and the first clears the second. The expected "first" is also what a runtime would produce if clearTimeout emptied the whole queue. A third timer that is due in the same Tick separates the two cases: a correct runtime gives "first,third", while the overeager one still gives "first". I read the string after each Tick, so the first check shows that the third timer is not held up, and the second keeps the existing proof that the cleared timer is dropped and not just delayed.

The test for ids has two gaps. It checks typeof for a but not for b, although its name speaks of ids in the plural. It also calls clearing unknown ids harmless, yet the callbacks of both pending timers are empty functions, so nothing would reveal that clearTimeout(12345) or clearInterval('x') had removed one of them. The only evidence today is that the evaluation reaches 'ok'.

Letting these callbacks push 'a' and 'b' makes the claim observable. After the stray clears, one Tick should give "a,b" and another "a,b,b", because a is a timeout and b is an interval. I keep the declarations and the typeof expressions in a single Eval call. A const may not be visible to a later Eval, depending on how that helper runs its source, and the test has no need to rely on it. Joining the three values with commas also makes the old comment about string concatenation unnecessary.

The test for refused callbacks checks the error messages but not what is left behind. Its comment contrasts the runtime with browsers that evaluate a string as code, and a runtime that threw the TypeError and still queued the string would pass. One Tick followed by an empty Order() closes that. For setInterval only the call without arguments is tried, so I also want a string passed to it; the message should be the same, because a string is no more a function than undefined is.

I considered a helper that sets the clock, ticks and compares in one call. It would shorten the boundary checks, but assertion failures would then point into the helper, and the tests elsewhere in the file probably keep the plain sequence of now, Tick and EXPECT_EQ. I prefer to stay with that sequence and use a loop only where one already exists or where the same step is simply repeated.

I leave out one thing on purpose: what an interval does when a Tick comes late and several periods have passed. Neither the header nor these tests say whether missed runs are caught up, so any expectation would be a guess. In the new checks every interval run is reached by a Tick exactly at its due time, except for the zero-delay ones, which the header defines as one run per tick. The expectations thus follow from documented behaviour and should hold for the runtime as it is.

@@ -60,6 +60,27 @@
   now = 500;
   Tick();
   EXPECT_EQ(Order(), "due");
+
+  // The clock shows 500 when these two are set, and their delays count from there. Counted from 0,
+  // both would be overdue at once.
+  Eval(R"(
+    setTimeout(() => order.push('timeout'), 100);
+    setInterval(() => order.push('interval'), 60);
+  )");
+  Tick();
+  EXPECT_EQ(Order(), "due");
+  now = 559;
+  Tick();
+  EXPECT_EQ(Order(), "due");
+  now = 560;
+  Tick();
+  EXPECT_EQ(Order(), "due,interval");
+  now = 599;
+  Tick();
+  EXPECT_EQ(Order(), "due,interval");
+  now = 600;
+  Tick();
+  EXPECT_EQ(Order(), "due,interval,timeout");
 }
 
 TEST_F(JsTimers, TimersDueAtTheSameTimeRunInCreationOrder) {
@@ -73,13 +94,20 @@
 }
 
 TEST_F(JsTimers, ATimerSetDuringATickWaitsForTheNextTick) {
-  // The inner timer is already due when it is set. Holding it back means that a callback which
-  // keeps setting timers cannot keep one Tick running forever.
-  Eval("setTimeout(() => { order.push('outer'); setTimeout(() => order.push('inner'), 0); }, 0);");
+  // Both inner timers are already due when they are set, one by the callback itself and one by its
+  // promise job. Holding them back means that a script which keeps setting timers cannot keep one
+  // Tick running forever.
+  Eval(R"(
+    setTimeout(() => {
+      order.push('outer');
+      setTimeout(() => order.push('inner'), 0);
+      Promise.resolve().then(() => setTimeout(() => order.push('inner-of-job'), 0));
+    }, 0);
+  )");
   Tick();
   EXPECT_EQ(Order(), "outer");
   Tick();
-  EXPECT_EQ(Order(), "outer,inner");
+  EXPECT_EQ(Order(), "outer,inner,inner-of-job");
 }
 
 TEST_F(JsTimers, ClearingATimerFromACallbackStopsIt) {
@@ -87,12 +115,15 @@
     let second;
     setTimeout(() => { order.push('first'); clearTimeout(second); }, 0);
     second = setTimeout(() => order.push('second'), 0);
-  )");
-  // Both timers are due in this Tick, so the clear must reach one that is about to run. The second
-  // Tick shows that it was dropped and not just delayed.
-  Tick();
-  Tick();
-  EXPECT_EQ(Order(), "first");
+    setTimeout(() => order.push('third'), 0);
+  )");
+  // All three timers are due in this Tick, so the clear must reach one that is about to run, and it
+  // must leave the one behind that alone.
+  Tick();
+  EXPECT_EQ(Order(), "first,third");
+  // Another Tick shows that the second timer was dropped and not just delayed.
+  Tick();
+  EXPECT_EQ(Order(), "first,third");
 }
 
 TEST_F(JsTimers, AnIntervalRepeatsUntilCleared) {
@@ -101,20 +132,36 @@
     const id = setInterval(() => { order.push(++n); if (n === 3) clearInterval(id); }, 10);
   )");
   // Runs happen at 10, 20 and 30; at 5 and 15 nothing is due. The third run clears the interval
-  // from inside its own callback, so 40 and 50 add nothing.
-  for (double t : {5.0, 10.0, 15.0, 20.0, 30.0, 40.0, 50.0}) {
-    now = t;
+  // from inside its own callback, so 40 and 50 add nothing. The order is checked after every Tick,
+  // because the final string alone would not show when each run happened.
+  struct Step {
+    double at;
+    std::string order;
+  };
+  const Step steps[] = {
+      {5, ""},
+      {10, "1"},
+      {15, "1"},
+      {20, "1,2"},
+      {30, "1,2,3"},
+      {40, "1,2,3"},
+      {50, "1,2,3"},
+  };
+  for (const Step& step : steps) {
+    now = step.at;
     Tick();
+    EXPECT_EQ(Order(), step.order) << "at " << step.at;
   }
-  EXPECT_EQ(Order(), "1,2,3");
 }
 
 TEST_F(JsTimers, AZeroIntervalRunsOncePerTick) {
   Eval("setInterval(() => order.push('i'), 0);");
-  Tick();
-  Tick();
-  Tick();
-  EXPECT_EQ(Order(), "i,i,i");
+  EXPECT_EQ(Order(), "");
+  // Checked after every Tick, so that three runs in the first one cannot pass for one run in each.
+  for (const char* expected : {"i", "i,i", "i,i,i"}) {
+    Tick();
+    EXPECT_EQ(Order(), expected);
+  }
 }
 
 TEST_F(JsTimers, ExtraArgumentsReachTheCallback) {
@@ -124,10 +171,18 @@
 }
 
 TEST_F(JsTimers, TimerIdsAreDistinctNumbersAndClearingUnknownIdsIsHarmless) {
-  // typeof a gives "number", and adding the comparison appends "true" to that string.
-  EXPECT_EQ(Eval("const a = setTimeout(() => {}, 0), b = setInterval(() => {}, 0); typeof a + (a !== b)"),
-            "numbertrue");
+  const std::string ids = Eval(R"(
+    const a = setTimeout(() => order.push('a'), 0);
+    const b = setInterval(() => order.push('b'), 0);
+    [typeof a, typeof b, a !== b].join()
+  )");
+  EXPECT_EQ(ids, "number,number,true");
   EXPECT_EQ(Eval("clearTimeout(undefined); clearTimeout(12345); clearInterval('x'); 'ok'"), "ok");
+  // Harmless also means that both pending timers are still there.
+  Tick();
+  EXPECT_EQ(Order(), "a,b");
+  Tick();
+  EXPECT_EQ(Order(), "a,b,b");
 }
 
 TEST_F(JsTimers, TheCallbackMustBeAFunction) {
@@ -135,6 +190,11 @@
   EXPECT_EQ(ErrorOf("setTimeout('order.push(1)', 0)"),
             "TypeError: setTimeout: the callback must be a function");
   EXPECT_EQ(ErrorOf("setInterval()"), "TypeError: setInterval: the callback must be a function");
+  EXPECT_EQ(ErrorOf("setInterval('order.push(2)', 0)"),
+            "TypeError: setInterval: the callback must be a function");
+  // A refused call leaves no timer behind, so neither string runs later.
+  Tick();
+  EXPECT_EQ(Order(), "");
 }
 
 }  // namespace
